The test of reply size limits uses a route that answers with success, so the separate byte limit for error replies, max_error_body_bytes, goes unchecked there. Cover it: an error reply must keep just its permitted start, while a successful reply under the same settings stays whole.

The server in this test has a /big route that sets 100000 bytes of content and leaves the status alone, so the client gets a 200. Request also has max_error_body_bytes, which bounds the kept bytes of a reply whose status is not 2xx and applies when it is not negative. A route that answers with success cannot exercise that bound. If the client ignored the field, or applied it to good replies as well, these lines would not notice.

I add a second route that sends the same big string with status 502, and I ask for it with max_error_body_bytes at 16. Reusing the same content means that the two routes differ in status alone, so any difference in the kept length has to come from the status. The checks belong at the end of this test, because it already has the server, the client and the large body. They use a fresh Request, since req carries a body_sink by then and its replies leave body empty.

With only the present route, a limit of 16 would have nothing to act on: /big answers 200. With the new route, the 502 reply must come back as a successful Do() whose body is 16 characters of x. Sending the same Request to /big must then give status 200 and all 100000 bytes. I leave max_body_bytes at its default of 1 MiB, which is well above 100000, so the general limit cannot be what shortens the error reply.

The second half matters as much as the first, because a client that applied the smaller limit to every reply would pass the 502 check alone. I also check the status in both cases, so that a wrong route cannot pass unnoticed. I do not assert body_truncated for the error reply: its description speaks of max_body_bytes only, so what it should say here is not settled by the interface.

@@ -323,6 +323,10 @@
   TestServer ts;
   const std::string big(100000, 'x');
   ts.server.Get("/big", [&](const httplib::Request&, httplib::Response& res) { res.set_content(big, "text/plain"); });
+  ts.server.Get("/failing", [&](const httplib::Request&, httplib::Response& res) {
+    res.status = 502;
+    res.set_content(big, "text/plain");
+  });
   Client client;
   Request req;
   req.url = ts.Url("/big");
@@ -350,6 +354,22 @@
   EXPECT_EQ(big, sunk);
   // The sink takes the place of body, so the reply's own text stays empty.
   EXPECT_TRUE(res->body.empty());
+
+  // A reply whose status is not 2xx has a limit of its own, here far below the default
+  // max_body_bytes. It still counts as a reply.
+  Request limited;
+  limited.url = ts.Url("/failing");
+  limited.max_error_body_bytes = 16;
+  res = client.Do(limited);
+  ASSERT_TRUE(res) << res.error().Message();
+  EXPECT_EQ(502, res->status);
+  EXPECT_EQ(std::string(16, 'x'), res->body);
+  // The same settings leave a successful reply whole.
+  limited.url = ts.Url("/big");
+  res = client.Do(limited);
+  ASSERT_TRUE(res) << res.error().Message();
+  EXPECT_EQ(200, res->status);
+  EXPECT_EQ(big, res->body);
 }
 
 // Two ways an exchange ends early without the client's total timeout: a declared length over the
